The tests for the helpers that the build stages share leave promised behaviour unpinned. No refit total under ten or divisible by ten is stepped through from one, overlapping progress calls show only in the collected texts, and the companion search is tried with a single table row. A body's nipple amounts are looked up among one stored body. Mesh reading is judged by counts, and bad bytes only by not being an I/O error. Please pin these cases exactly, including several levels of detail and truncated binaries, so that a regression in a helper fails here and not in a finished mod.

The helpers in `red4/build/stage_routines.h` state fairly precise contracts, and the present tests check several of them more loosely than they are written. I want to close those gaps in the tests alone. Nothing in the helpers has to change, so every new expectation must follow from a documented promise or from a value that the test itself builds.

The progress callback promises a text when the finished count is a multiple of ten or equals the total. The existing expectation ends with "Refitting garments 25/25...", a total that is not a multiple of ten, so only one of the two conditions holds for that last count. A total that meets both conditions is the interesting one. If the helper tested them in two separate steps, a total of 20 would send "Refitting garments 20/20..." twice, and the 25-garment case would not notice.

I therefore step through totals of 1, 9 and 20. The totals 1 and 9 never reach a multiple of ten, so exactly one text must arrive, "Refitting garments 1/1..." or "Refitting garments 9/9...". For 20 the list must be 10/20 followed by a single 20/20. I leave a total of zero out, because the callback is called after a finished job and a batch without jobs has no such call.

The pool-thread case compares sorted texts gathered in a plain vector. That catches lost or duplicated texts, but two overlapping appends may happen to leave the vector intact, so a missing lock can pass on a lucky run. The header says that the callback holds `status` behind its own mutex and sends one text at a time, and that deserves a direct check.

The new case counts how many threads are inside the status callback. Entering while the counter is not zero records an overlap, and the callback then sleeps for 100 microseconds so that the other threads have time to arrive. Each of the four threads owns its own copy of the `RefitProgress`, because a lock that is copied along with the function would protect nothing. Every call passes a multiple of ten, so none is filtered out, and with a total of 800 exactly 80 texts must arrive.

I use atomics for these counters, not a mutex in the test. A mutex around the callback would do the serialising that I want to observe. The sleep does not make detection certain in theory, but it can only cause a missed fault, never a false failure: when the helper holds its lock, the overlap count is zero however the threads are scheduled.

For the nipple amounts, the map in the test holds one body. The lookup works on a normalised path, and the names of the breast-size bodies differ from the plain body only by a suffix. A lookup that matched on a prefix could confuse them, and a single entry cannot show this. I add the big-breast body with amounts of 1.5 and 0.75 and ask for it with capitals and forward slashes.

Near misses matter as much as hits there. The small-breast body shares the whole stem of a stored body but is absent itself, so it must give 0 and 0. The bare file name and the bare folder must also give zeros, since neither is the stored key. I keep to spellings that the existing cases already rely on, namely case and slash direction, and do not guess at what normalisation does with doubled separators.

The companion search is exercised with `COMPANION_MESHES[1]` alone. The table has 13 rows over two body folders, and some of its files sit in a `genitals` subfolder. One row says little about the others. I build a mod that writes every companion in table order and require row `i` to be found at index `i`. This also pins that no two rows claim the same depot path, because the first match wins.

Finding the right index is only half of it, so for each row I then replace its own mesh by the body it follows and require `std::nullopt`. This is a realistic mod: it ships the body and twelve companions but not the thirteenth. Overwriting one `depot_path` in a copy is simpler than erasing an element, and it checks that the body is not taken for its companion. Comparing the two strings alone would not test the search.

Reading a glTF is at present judged by one submesh with three positions. With the triangle's corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in glTF axes, game axes give (0, 0, 0), (1, 0, 0) and (0, 0, 1), since game (x, y, z) is glTF (x, -z, y). A read that left the third corner at (0, 1, 0) still has three positions and passes today. Comparing the whole position list fails it, and it also makes the separate size check unnecessary. The negated zeros cause no trouble, because they compare equal to 0.0f.

I also want a mesh with two levels of detail, because a garment carries several and a dropped or reordered level would reach the mod. A quad named `shirt_LOD_1` with four positions and six indices, followed by a triangle named `shirt_LOD_2`, makes the two levels easy to tell apart. Both sources, memory and disk, go through the same checks, as the present case already does for the triangle.

The error check for unreadable content only says that the kind is not `Io`. Bytes 1, 2, 3 answered with `NotFound` would satisfy it, although the header of the glTF reader says that the first problem is a `Format` error. I require `Red4Error::Kind::Format` instead, which is strictly narrower. I do not compare message texts, because the wording is not a promise of this helper.

Junk usually fails at the very start, so a truncated file is a separate case. I cut the valid triangle after 12 bytes, the size of a GLB header, and again at half its length. The header still states the full length in both, so neither can be accepted. A file cut on disk opens normally and must give `Format`, not `Io`, just as the same bytes do from memory. Each cut gets its own file name, so one iteration cannot read what another wrote. The only new includes are `<atomic>` and `<chrono>`, for the overlap case.

@@ -9,6 +9,8 @@
 #include "red4/build/stage_routines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,25 @@
   for (std::size_t done = 1; done <= 25; ++done) progress(done, 25);
   EXPECT_EQ(sent.texts, (std::vector<std::string>{"Refitting garments 10/25...", "Refitting garments 20/25...",
                                                   "Refitting garments 25/25..."}));
+}
+
+TEST(ReportRefitProgress, TheTotalIsReportedOnceWhateverItsSize) {
+  struct Case {
+    std::size_t total;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, {"Refitting garments 1/1..."}},
+      {9, {"Refitting garments 9/9..."}},
+      // 20 is a multiple of ten and the total at once, and still gives a single text.
+      {20, {"Refitting garments 10/20...", "Refitting garments 20/20..."}},
+  };
+  for (const Case& c : cases) {
+    SentTexts sent;
+    const RefitProgress progress = report_refit_progress(sent.status());
+    for (std::size_t done = 1; done <= c.total; ++done) progress(done, c.total);
+    EXPECT_EQ(sent.texts, c.expected) << "a total of " << c.total;
+  }
 }
 
 TEST(ReportRefitProgress, PoolThreadsCallingAtOnceEachSendOneWholeText) {
@@ -74,6 +95,30 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST(ReportRefitProgress, CopiesOnSeveralThreadsNeverSendTwoTextsAtOnce) {
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> sent = 0;
+  const RefitProgress progress = report_refit_progress([&](std::string_view) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Leaves the other threads time to arrive while this text is still being sent.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ++sent;
+    --inside;
+  });
+  constexpr std::size_t kTotal = 800;
+  std::vector<std::thread> threads;
+  // Only multiples of ten are passed, so every call sends a text; each thread owns its copy.
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([copy = progress, t] {
+      for (std::size_t done = 10 * (t + 1); done <= kTotal; done += 40) copy(done, kTotal);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(sent.load(), 80);
+}
+
 TEST(ReportRefitProgress, AnEmptyStatusSendsNothing) {
   const RefitProgress progress = report_refit_progress(StatusFn{});
   // 10 of 10 is a count that would be reported, so the call reaches the point where the callback
@@ -82,9 +127,12 @@
 }
 
 TEST(NippleEffectsForPath, LooksTheBodyUpByItsNormalisedPath) {
-  // The key is stored in the normalised form: lower case, backslashes, no leading slash.
+  // The keys are stored in the normalised form: lower case, backslashes, no leading slash. The two
+  // bodies differ only by the suffix of their file names.
   const NippleAmounts map = {
       {"base\\characters\\common\\player_base_bodies\\player_female_average\\t0_000_pwa_base__full.mesh", {0.5f, -0.25f}},
+      {"base\\characters\\common\\player_base_bodies\\player_female_average\\t0_000_pwa_base__full_breast_big.mesh",
+       {1.5f, 0.75f}},
   };
   struct Case {
     const char* name;
@@ -98,6 +146,13 @@
        {0.5f, -0.25f}},
       {"absent body", "base\\characters\\common\\player_base_bodies\\player_man_average\\t0_000_pma_base__full.mesh",
        {0.0f, 0.0f}},
+      {"second body", "Base/Characters/Common/Player_Base_Bodies/Player_Female_Average/T0_000_PWA_BASE__FULL_BREAST_BIG.mesh",
+       {1.5f, 0.75f}},
+      {"absent breast size",
+       "base\\characters\\common\\player_base_bodies\\player_female_average\\t0_000_pwa_base__full_breast_small.mesh",
+       {0.0f, 0.0f}},
+      {"file name alone", "t0_000_pwa_base__full.mesh", {0.0f, 0.0f}},
+      {"folder alone", "base\\characters\\common\\player_base_bodies\\player_female_average", {0.0f, 0.0f}},
   };
   // A body missing from the map gives zero effects, not an error.
   for (const Case& c : cases) EXPECT_EQ(nipple_effects_for_path(map, c.depot_path), c.expected) << c.name;
@@ -110,6 +165,22 @@
   mesh.depot_path = std::move(depot_path);
   mesh.source = std::move(source);
   return mesh;
+}
+
+TEST(FindCompanionModMesh, EveryRowFindsItsOwnMeshAndNoOther) {
+  // A mod that writes every companion, in table order.
+  std::vector<BuildMesh> meshes;
+  for (const CompanionMesh& row : COMPANION_MESHES) {
+    meshes.push_back(mesh_writing(companion_mesh_depot_path(row), std::string(row.file)));
+  }
+  for (std::size_t i = 0; i < COMPANION_MESHES.size(); ++i) {
+    const CompanionMesh& row = COMPANION_MESHES[i];
+    EXPECT_EQ(find_companion_mod_mesh(meshes, row), i) << row.file;
+    // With the body it follows in its place, neither that body nor another companion may match.
+    std::vector<BuildMesh> without = meshes;
+    without[i].depot_path = companion_body_depot_path(row);
+    EXPECT_EQ(find_companion_mod_mesh(without, row), std::nullopt) << row.file;
+  }
 }
 
 TEST(FindCompanionModMesh, GivesTheFirstMeshOfTheCompanionsPath) {
@@ -153,7 +224,39 @@
     ASSERT_TRUE(mesh) << mesh.error().display();
     const std::vector<Submesh> submeshes = glb_submeshes(*mesh);
     ASSERT_EQ(submeshes.size(), 1u);
-    EXPECT_EQ(submeshes[0].positions.size(), 3u);
+    EXPECT_EQ(submeshes[0].name, "triangle_LOD_1");
+    // Game (x, y, z) is glTF (x, -z, y), so the corner one metre up the glTF y axis lies on z.
+    EXPECT_EQ(submeshes[0].positions,
+              (std::vector<refit::Vec3>{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
+    EXPECT_EQ(submeshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  }
+}
+
+TEST(ReadModMeshGlb, KeepsEveryLevelOfDetailInFileOrder) {
+  testkit::GlbBuildPrimitive quad;
+  quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  quad.indices = {0, 1, 2, 0, 2, 3};
+  testkit::GlbBuildPrimitive triangle;
+  triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  triangle.indices = {0, 1, 2};
+  testkit::GlbBuildScene scene;
+  scene.meshes.push_back({std::string("shirt_LOD_1"), {quad}});
+  scene.meshes.push_back({std::string("shirt_LOD_2"), {triangle}});
+  const std::vector<std::uint8_t> bytes = testkit::build_glb(scene);
+  testkit::TempFolder scratch;
+  const std::filesystem::path file = scratch.write("shirt.glb", std::string(bytes.begin(), bytes.end()));
+
+  for (const GlbSource& source : {GlbSource::from_bytes(bytes), GlbSource::file(file)}) {
+    const Red4Result<GlbMesh> mesh = read_mod_mesh_glb(source);
+    ASSERT_TRUE(mesh) << mesh.error().display();
+    const std::vector<Submesh> submeshes = glb_submeshes(*mesh);
+    ASSERT_EQ(submeshes.size(), 2u);
+    EXPECT_EQ(submeshes[0].name, "shirt_LOD_1");
+    EXPECT_EQ(submeshes[0].positions.size(), 4u);
+    EXPECT_EQ(submeshes[0].indices, quad.indices);
+    EXPECT_EQ(submeshes[1].name, "shirt_LOD_2");
+    EXPECT_EQ(submeshes[1].positions.size(), 3u);
+    EXPECT_EQ(submeshes[1].indices, triangle.indices);
   }
 }
 
@@ -169,7 +272,23 @@
   for (const GlbSource& source : {GlbSource::from_bytes({1, 2, 3}), GlbSource::file(junk)}) {
     const Red4Result<GlbMesh> mesh = read_mod_mesh_glb(source);
     ASSERT_FALSE(mesh);
-    EXPECT_NE(mesh.error().kind(), Red4Error::Kind::Io);
+    EXPECT_EQ(mesh.error().kind(), Red4Error::Kind::Format);
+  }
+}
+
+TEST(ReadModMeshGlb, ABinaryCutShortIsAFormatErrorFromMemoryAndFromDisk) {
+  testkit::TempFolder scratch;
+  const std::vector<std::uint8_t> whole = triangle_glb();
+  // The 12-byte header alone, then half the file: the header still states the full length.
+  for (const std::size_t size : {std::size_t{12}, whole.size() / 2}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::filesystem::path file =
+        scratch.write(fmt::format("cut_{}.glb", size), std::string(cut.begin(), cut.end()));
+    for (const GlbSource& source : {GlbSource::from_bytes(cut), GlbSource::file(file)}) {
+      const Red4Result<GlbMesh> mesh = read_mod_mesh_glb(source);
+      ASSERT_FALSE(mesh) << size << " bytes";
+      EXPECT_EQ(mesh.error().kind(), Red4Error::Kind::Format) << size << " bytes";
+    }
   }
 }
 
